The vendor's freshclam lines may name several mirrors, but patches and single files are asked of the first one alone. When that mirror is down, the request fails even though the vendor has named another one that could answer.

Ask the named mirrors in their order, going on to the next whenever one fails to answer. Patches that already arrived should not be fetched again. A mirror's word that there is no such file still settles the matter, and a request for a pause is still refused at once. If all mirrors fail, the reason given should come from the one asked last.

The limit sits in `sourceIn`. It walks over the vendor's lines, takes the value of the first `DatabaseMirror` line and leaves the loop with `break`. The result becomes `source_`, and both `askForFile` and `askForPatches` build their `DatabaseCustomURL` lines from `source_` alone. Any further mirror that the vendor names never reaches these two functions.

This matters because freshclam accepts more than one `DatabaseMirror` line, and a vendor who writes a second one expects it to be used when the first is out of reach. The comment above `sourceIn` says that patches are asked for where freshclam itself asks for containers, and that is true of the first mirror only. Containers can therefore probably still arrive from the second mirror while the patches that belong to them cannot.

Take vendor lines with `DatabaseMirror a` followed by `DatabaseMirror b`. At present `sourceIn` returns `https://a`, and a request for the patches 5 and 6 of daily writes two URLs below `https://a` and runs freshclam once. If a does not respond, the function returns with neither file in place. With the new code the list is `https://a`, `https://b`, and the same two patches are asked of b in a second run.

I split the function in two. `sourceFrom` turns one value into a source with the rules that exist today: it strips blanks and quotes, cuts at the first quote or blank, adds `https://` where no scheme is given, and drops a slash at the end. `sourcesIn` collects the sources in the order of their lines. An empty value still stands for `clamavsOwn`, as it does now, so the first element of the list is what `sourceIn` returns today for any input. That lets `source_` keep its meaning for the code that compares it.

`sourcesIn` never returns an empty list, because it falls back to `clamavsOwn` when no line names a mirror. The constructor can therefore call `front()` safely. A mirror that is named twice enters the list once, since asking it again straight after a failure would gain little. The comparison is made on the finished source, so `a` and `https://a/` count as the same mirror.

The list could be a member beside `source_`, but that means altering the class declaration for something that is cheap to derive. `vendorLines_` is already kept, and each call starts at least one process, so splitting a few lines of text once more does not matter. I derive the list inside the two request functions and leave the class as it is.

Another way would be to write the URLs of all mirrors into one configuration and run freshclam once. I decide against it, because freshclam would then be told to fetch the same file name from several places, and a good answer from the first mirror would not keep it from asking the second. One run for each mirror keeps every configuration in the form it has today, and it lets me look at the result before another server is bothered.

The main decision is what counts as a failure to answer. I stop when the wanted files are there, or when `saidThereIsNone` finds that the mirror has no such file. A single file need not exist at all, so a missing one is an ordinary result. If I went on after that result, each such request would be repeated at every mirror for nothing. It also means that a request which the first mirror answers in either way still costs exactly one run.

Exit statuses are of no help here. The present comment in `askForFile` says that the status is not checked, and that callers tell a missing file from a failure through `saidThereIsNone` and `whyItFailed`. I use the presence of the file together with the first of these two functions, so the loop judges a run by the same evidence as the callers do.

Patches need more care than a single file, because one run may bring some of them and then fail. If a delivers patch 5 and breaks off at 6, the new code removes `daily-5.cdiff` from the wanted names and asks b for `daily-6.cdiff` alone. The first run still asks for all the versions that the caller passed. An empty list of versions also behaves as before: there is one run without any URL, and then the function returns because nothing is wanted.

A pause is a different matter from a failure. `refusePause` is called after each run and throws a refusal when the report contains a cool-down. I keep that call inside the loops, ahead of the decision to go on, so the refusal leaves the function before another mirror is asked. Turning to the next mirror at that point would hide from the vendor that a server has asked for restraint.

`report_` is overwritten by each run, and I keep it that way. When all mirrors fail, `whyItFailed` therefore speaks of the last mirror asked and not of the first, which is a difference that a vendor with several mirrors may notice. Joining the reports would be worse: a remark from an earlier run could make `saidThereIsNone` true although the last mirror had failed. A related consequence is that if a fails and b says that there is no such file, the answer of b counts. I accept this, since the vendor chose b as a source too.

Several comments have to follow. The one at the top speaks of a single source URL and of one run for each request. The one above the constructor names `sourceIn`, and the one above `configure` says that freshclam takes the first of two values, which does not hold for mirrors and custom URLs. I also write the `TestDatabases` and `DatabaseCustomURL` lines in one helper, `linesFor`, because both request functions now need them for a given source.

A test can put a stand-in freshclam on the path that records the configuration of each run. With two mirrors it should pin down that a failure at the first leads to a second run with URLs of the second mirror, and that a missing file, a delivered file and a cool-down each end after one run. For patches it should check that the second run names only what the first did not bring. With one mirror or none named, there should be exactly one run, with the same URLs as today.

@@ -1,10 +1,12 @@
 /*
  * Runs a separate freshclam, with a configuration written here, to fetch ClamAV's databases into
  * the home's upstream folder. The constructor reads the vendor's freshclam lines once, turns
- * PrivateMirror into DatabaseMirror, drops DatabaseCustomURL, derives the source URL, and sweeps
- * what an earlier run left. Each request writes a new freshclam.conf through configure, runs
- * freshclam with it, and keeps its output in report_. refusePause, whyItFailed and saidThereIsNone
- * read only that report, so they speak of the last run alone.
+ * PrivateMirror into DatabaseMirror, drops DatabaseCustomURL, derives the URL of the first source,
+ * and sweeps what an earlier run left. Each run of freshclam gets a new freshclam.conf through
+ * configure, and its output is kept in report_. Containers take one run, in which freshclam goes
+ * through the mirrors itself. Patches and single files take one run for each source, in the order
+ * of the vendor's lines, until a source has answered. refusePause, whyItFailed and saidThereIsNone
+ * read only report_, so they speak of the last run alone.
  */
 #include "publisher/upstream.hpp"
 
@@ -61,23 +63,46 @@
   return lines;
 }
 
-/// Where patches are asked for, as freshclam itself asks for containers.
-std::string sourceIn(const std::string& vendorLines) {
-  std::string source;
-  for (const std::string_view line : split(vendorLines, '\n')) {
-    const auto value = valueOf(line, "DatabaseMirror");
-    if (!value) continue;
-    // Blanks and quotes are stripped, then the value is cut at the first quote or blank. For
-    // example, ` "db.example.org" x` gives "db.example.org".
-    const std::string_view word = stripped(*value, " \t\"");
-    source = word.substr(0, word.find_first_of("\" \t"));
-    // Only the first DatabaseMirror line is used.
-    break;
-  }
+/// The source that the value of a DatabaseMirror line stands for: with a scheme, and without a
+/// slash at its end.
+std::string sourceFrom(std::string_view value) {
+  // Blanks and quotes are stripped, then the value is cut at the first quote or blank. For
+  // example, ` "db.example.org" x` gives "db.example.org".
+  const std::string_view word = stripped(value, " \t\"");
+  std::string source{word.substr(0, word.find_first_of("\" \t"))};
   if (source.empty()) source = clamavsOwn;
   if (source.find("://") == std::string::npos) source.insert(0, "https://");
   if (source.ends_with('/')) source.pop_back();
   return source;
+}
+
+/// Where patches and single files are asked for, as freshclam itself asks for containers: every
+/// mirror of the vendor's, in the order of the lines. Never empty.
+std::vector<std::string> sourcesIn(const std::string& vendorLines) {
+  std::vector<std::string> sources;
+  for (const std::string_view line : split(vendorLines, '\n')) {
+    const auto value = valueOf(line, "DatabaseMirror");
+    if (!value) continue;
+    std::string source = sourceFrom(*value);
+    // A mirror that is named twice is asked once.
+    if (std::ranges::find(sources, source) == sources.end()) {
+      sources.push_back(std::move(source));
+    }
+  }
+  if (sources.empty()) sources.emplace_back(clamavsOwn);
+  return sources;
+}
+
+/// The lines for configure that have freshclam fetch these files from this source.
+std::vector<std::string> linesFor(const std::string& source,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> lines{"TestDatabases no"};
+  // One URL for each file: the names "daily-5.cdiff" and "daily-6.cdiff" give
+  // source/daily-5.cdiff and source/daily-6.cdiff.
+  for (const std::string& name : names) {
+    lines.push_back(fmt::format("DatabaseCustomURL {}/{}", source, name));
+  }
+  return lines;
 }
 
 // True when any vendor line names DNSDatabaseInfo; fetchContainers then lets freshclam use DNS
@@ -90,12 +115,13 @@
 
 }  // namespace
 
-// vendorLines_ is declared before source_, so it is already filled when sourceIn reads it.
+// vendorLines_ is declared before source_, so it is already filled when sourcesIn reads it.
+// source_ is the first of the sources; askForFile and askForPatches go through all of them.
 Upstream::Upstream(const Home& home, const Workplace& work)
     : home_(home),
       work_(work),
       vendorLines_(readVendorLines(home)),
-      source_(sourceIn(vendorLines_)) {
+      source_(sourcesIn(vendorLines_).front()) {
   for (const fs::path& entry : entriesOf(home.upstream)) {
     const std::string name = entry.filename();
     // What could not be had then may be there now.
@@ -105,7 +131,8 @@
   }
 }
 
-/// The vendor's lines come last: of two values freshclam takes the first.
+/// The vendor's lines come last: of two values freshclam takes the first. Mirrors and custom URLs
+/// are the exception, for it takes all of them.
 void Upstream::configure(const std::vector<std::string>& lines) const {
   // Scripted updates are off, so freshclam fetches whole containers; patches are asked for
   // separately, through custom URLs. A single attempt keeps a failing source from being asked
@@ -132,7 +159,8 @@
   return end.status;
 }
 
-/// freshclam calls it a success to be told to come back later.
+/// freshclam calls it a success to be told to come back later. A pause is no failure of one source
+/// either: it is refused at once, and the next source is not asked instead.
 void Upstream::refusePause() const {
   const std::size_t start = report_.find("cool-down until");
   if (start == std::string::npos) return;
@@ -163,7 +191,8 @@
 }
 
 bool Upstream::saidThereIsNone() const {
-  // Searches the whole report, so a line of this kind anywhere in it counts.
+  // Searches the whole report, so a line of this kind anywhere in it counts. It is an answer, so
+  // askForFile and askForPatches ask no further source after it.
   return report_.find("file not found") != std::string::npos ||
          report_.find("Empty file") != std::string::npos;
 }
@@ -183,24 +212,34 @@
   refusePause();
 }
 
+/// Asks one source after the other, until one has the file or says that there is none.
 void Upstream::askForFile(const std::string& name) {
-  configure({"TestDatabases no", fmt::format("DatabaseCustomURL {}/{}", source_, name)});
-  // The status is not checked; callers tell a missing file from a failure through saidThereIsNone
-  // and whyItFailed.
-  runFreshclam({"--no-dns", "--update-db=custom"});
-  refusePause();
-}
-
+  for (const std::string& source : sourcesIn(vendorLines_)) {
+    configure(linesFor(source, {name}));
+    // The status is not checked; callers tell a missing file from a failure through
+    // saidThereIsNone and whyItFailed. When every source fails, these speak of the last one.
+    runFreshclam({"--no-dns", "--update-db=custom"});
+    refusePause();
+    if (isFile(file(name)) || saidThereIsNone()) return;
+  }
+}
+
+/// Asks one source after the other, until all patches are there or one source says that there is
+/// none.
 void Upstream::askForPatches(const std::string& name, const std::vector<std::int64_t>& versions) {
-  std::vector<std::string> lines{"TestDatabases no"};
-  // One URL for each version: name "daily" and versions {5, 6} give source/daily-5.cdiff and
-  // source/daily-6.cdiff.
+  // Name "daily" and versions {5, 6} give "daily-5.cdiff" and "daily-6.cdiff".
+  std::vector<std::string> wanted;
   for (const std::int64_t version : versions) {
-    lines.push_back(fmt::format("DatabaseCustomURL {}/{}-{}.cdiff", source_, name, version));
-  }
-  configure(lines);
-  runFreshclam({"--no-dns", "--update-db=custom"});
-  refusePause();
+    wanted.push_back(fmt::format("{}-{}.cdiff", name, version));
+  }
+  for (const std::string& source : sourcesIn(vendorLines_)) {
+    configure(linesFor(source, wanted));
+    runFreshclam({"--no-dns", "--update-db=custom"});
+    refusePause();
+    // A source may fail after it gave some of the patches; the next is asked for the rest alone.
+    std::erase_if(wanted, [this](const std::string& patch) { return isFile(file(patch)); });
+    if (wanted.empty() || saidThereIsNone()) return;
+  }
 }
 
 }  // namespace tarnwick::publisher
